Several message texts in the table begin or end with a blank because callers join them to a date, a name or other text. If a translator leaves out such a blank, which is easy to overlook, the program shows words run together, such as "From:01.05." instead of "From: 01.05.". Message texts read from the .qm files should carry the blanks of the German text at any end where the translation has none. Blanks that a translation already has should stay as they are. A translation consisting only of blanks should count as missing, so that later files are still asked.

TTranslationModule::Text asks each translator for the message in the context "language", with the German text as source and the id as disambiguation. It returns the first result that is not empty, exactly as the .qm file holds it. LoadStr passes that answer on without touching it. Whatever the translator typed at the two ends of the text is therefore what the user sees.

That matters because blanks at the ends of the German texts are part of the message. The table holds entries such as "Vom: " for id 65328 and " am " for id 65382, and callers put a date or a name directly next to them. In a translation tool a blank at the end of a field is hard to see and easy to lose. When it is lost, nothing fails: the lookup succeeds and the joined text merely looks wrong on screen.

Take id 65328 with the translation "From:". The present loop finds a non-empty string and returns "From:", so a caller that appends "01.05." shows "From:01.05.". With the new lines, the translation has no trailing blank while "Vom: " has one, so Text returns "From: " and the joined text reads "From: 01.05.". For " am " translated as "on ", the present result is "on ", which sticks to the word before it. The new result is " on ", because the leading blank is supplied and the trailing one is already there.

The repair belongs in TTranslationModule::Text, not in LoadStr. LoadStr works with any TLanguageModule, and another implementation may have its own reasons for the text it returns. Its contract is to return the module's answer even when that is empty, with no fallback to German, and I want to keep that simple. Text already receives the German string as its lookup source, so the reference for the blanks is at hand without an extra table access. I extend the comment in LoadStr to say that the blanks are left to the module.

Correcting the .qm sources instead would fix only the files that exist today, and the next translation could lose a blank again. Adding a separator in the callers would be worse: each of them would need to know which ids carry blanks, and the German text would then get two. The German table already records where the blanks belong, so deriving them from it keeps that knowledge in one place.

I supply blanks only at an end where the translation has none, instead of forcing the German blanks onto every translation. A language may need a blank where German has none, and a translator who typed two blanks or a non-breaking one probably meant it. Forcing an exact match would silently undo such choices. The two ends are judged separately, so a translation that kept one blank and lost the other gets just the missing one. A translation that already has its blanks, or whose German text has none, comes back unchanged.

QChar::isSpace decides what a blank is, and QString::trimmed uses the same notion, so both checks in the loop agree. It covers line breaks and the non-breaking space as well as the ordinary blank. A translation ending in a non-breaking space therefore counts as having its blank, and no second one is appended. If a German text ended in a line break, that line break would be restored too, which is right for a text meant to be joined.

There is one related case in the loop itself. The present test is isEmpty, so a translation that is a single blank counts as found, wins over later files and leaves the user with nothing to read. Padding such a string from the German ends would make no sense either. I therefore test the trimmed string: a result of blanks alone is passed over, and the next translator is asked. If no later file has visible text, the function reaches its final return and gives an empty QString, just as it does for an id without a translation.

The order of the search does not change. The translators are still asked in sequence, and the first one with visible text still shadows the later ones for the same id. The repair applies to the winning string only, so a later file with correct blanks does not displace an earlier one that lost them. This concerns message texts alone: form texts go through Qt itself once the translators are installed, and they do not pass through Text.

A test should pin down the result of Text for "Vom: " with the translations "From:", "From: " and "From:  ". The first two give "From: ", and the third keeps both of its blanks. It should also check " am " with "on", which becomes " on ", and a German text without blanks, whose translation comes back as it was. A last case needs two files, the first holding only a blank for an id and the second a real text, and expects the text of the second.

@@ -2,8 +2,9 @@
  * Resolves message ids to texts. The current language module is held in a function-local
  * shared_ptr, and ids are found in the id-sorted message table by binary search. LoadStr hands the
  * German text to the module when one is set. TTranslationModule loads .qm files for a language
- * code, asks its translators in file-name order, and installs them into the application at most
- * once, removing them again on destruction.
+ * code, asks its translators in file-name order, and gives a translation the blanks of the German
+ * text at an end where it has none itself. It installs the translators into the application at
+ * most once, removing them again on destruction.
  */
 #include "core/language.h"
 
@@ -12,6 +13,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/folders.h"
 
@@ -30,6 +32,38 @@
     const auto it =
         std::lower_bound(table.begin(), table.end(), id, [](const TMessageEntry& e, int v) { return e.Id < v; });
     return it != table.end() && it->Id == id ? &*it : nullptr;
+}
+
+bool isNoBlank(QChar c)
+{
+    return !c.isSpace();
+}
+
+// The blanks in front of the first visible character; the whole text when it is blank throughout.
+QString leadingBlanks(const QString& s)
+{
+    const auto it = std::find_if(s.cbegin(), s.cend(), isNoBlank);
+    return s.left(std::distance(s.cbegin(), it));
+}
+
+// The blanks behind the last visible character; the whole text when it is blank throughout.
+QString trailingBlanks(const QString& s)
+{
+    const auto it = std::find_if(s.crbegin(), s.crend(), isNoBlank);
+    return s.right(std::distance(s.crbegin(), it));
+}
+
+// Callers join texts such as "Vom: " directly to other text, and a translation easily loses the
+// blank that separates the two. Each end is judged on its own: where the translation has no blank,
+// it gets those of the German text; blanks it already has are kept as the translator set them.
+QString withGermanBlanks(const QString& translation, const QString& german)
+{
+    QString text = translation;
+    if (leadingBlanks(translation).isEmpty())
+        text.prepend(leadingBlanks(german));
+    if (trailingBlanks(translation).isEmpty())
+        text.append(trailingBlanks(german));
+    return text;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     if (!e)
         return QString();
     const QString german = QString::fromUtf8(e->Text);
-    // The module's answer is returned even when empty; there is no fallback to German.
+    // The module's answer is returned even when empty; there is no fallback to German. The blanks
+    // at its ends are left to the module as well, which gets the German text to compare with.
     if (const auto& module = currentModule())
         return module->Text(id, german);
     return german;
@@ -98,11 +133,11 @@
     const QByteArray source = german.toUtf8();
     const QByteArray disambiguation = QByteArray::number(id);
     for (const auto& t : translators_) {
-        // The first non-empty translation wins, so an earlier file shadows later ones for the same
-        // id.
+        // The first translation with visible text wins, so an earlier file shadows later ones for
+        // the same id. A translation of blanks alone counts as missing, and the next file is asked.
         const QString s = t->translate("language", source.constData(), disambiguation.constData());
-        if (!s.isEmpty())
-            return s;
+        if (!s.trimmed().isEmpty())
+            return withGermanBlanks(s, german);
     }
     return QString();
 }
